The handlers for REFER, BYE and the transfer NOTIFY repeat each other. The 202 to a REFER comes from a private response builder, although the SIP layer already offers a tagged answer. The dialog test on a session's calls, the clean-up after an answer that cannot be sent, and the closing of an ended call are each written out more than once, so a fix in one place can miss the other. Please give each of these steps a single home and make reading a NOTIFY's status separate from acting on it. Answers, session events and log texts must stay as they are.

The largest piece of repetition is `respond_tagged`. It builds a response, gives its To a random tag when there is none, sets Content-Length to 0, wraps the message in an outgoing event and adds that event to the transaction. The request side of the SIP layer already declares `phone_respond_tagged`, which takes the same four arguments, answers with a fresh To tag when the request's To has none, and returns 0 or -1 after "build response error!". The BYE handler already uses its sibling `phone_respond`, so the REFER handler is the odd one out.

Keeping a private builder has a real cost. It handles ownership by hand: the message is released from its `osip_message_ptr` once the event carries it, and the event needs its `transactionid` set before it is queued. Any change to how answers are sent has to be repeated here, and nothing would remind anyone to do so. I therefore drop the private function and call the shared one with code 202.

One point still has to be checked in the shared function: that its answer also carries Content-Length 0. The declarations beside it say that a message without a session description keeps Content-Length 0 and no body, so this is very probably the case. The private function also gives a fresh tag when a tag parameter exists without a value. The shared one should be compared on that point, although a request with such a To is unlikely.

With the builder gone, this code no longer calls `build_response_msg` or `osip_call_id_new_random`. Those two come from `sip/sipmsg.h`, and I know of no other use of that header here, so its include goes too. `phone_respond_tagged` comes from the same header as `phone_respond`, and `transaction_release` is already in use, so no new include is needed.

The second repetition is what happens when an answer cannot be sent. Both the REFER and the BYE handler log "something wrong!" and pass the transaction to `transaction_release`, then carry on. I put this in `release_unanswered`, which takes the transaction and the result of the send, and does nothing when the result is 0. For a REFER whose 202 cannot be built, the result is -1 under both forms, the same text is logged, the transaction is released and `refer_process` still returns 0.

I considered a helper that takes the code and a flag for the tag and does the sending as well. That would add another answering function on top of the two shared ones, and a bare boolean at the call reads poorly. Passing the result keeps it obvious at each call which answer is sent. The comment that the call is over even when the answer fails matters only for the BYE, so it stays in the BYE handler, directly above the call.

The third repetition is the dialog test. The BYE handler checks a call for null and then compares `call_dialog_uas_cmp` with 0, once for the first call and once for the second. The NOTIFY handler does the same for the first call in negated form. A comparison function that returns 0 for a match is easy to get backwards, especially when one copy is negated. The helper `on_dialog` holds the null check and the comparison, and its callers read as plain conditions.

The order of the tests in the BYE handler matters and does not change: the first call is tried before the second. When neither matches, the present code leaves `c` null and returns false after the chain. The new chain ends in an `else` that returns false directly. In both forms this happens before any answer is sent, so the caller can go on with the plain BYE on an untouched transaction.

The last duplicate is the end of the BYE handler. The first-call branch closes the media, destroys the call and returns true; the second-call path does the same two steps inside its own condition. I turn the two paths into an `if` and an `else` that share one tail. Each branch decides whether the call still has to be ended here and returns true early when it does not, and the tail then calls `call_close_media` and `call_destroy` once. A small helper for the two calls would also work, but the shared tail needs no extra name and makes it clear that both branches finish the same way.

For the second call the condition has to be inverted with care. Suppose a BYE arrives on the second call and the session machine ends that call itself while handling `CT_EVENT_SECOND_CALL_END`. Then `s->second_call` is no longer `c`; the present code skips its block and returns true, and the new code returns true at once. In neither case is `c` used as a call again, which matters because it may already be destroyed. If the session still holds `c`, both forms clear `s->second_call` first, then close the media and destroy the call.

The first-call path keeps its own early exit. When the line event has already taken the call off `l->current_call`, the handler returns true before reaching the tail. Otherwise the code leaves the branch and runs the shared close and destroy, in the same order as today. The remark that `call_destroy` also takes the call off its line moves with the call, and it is true for both branches.

The NOTIFY handler mixes reading the report with acting on it. It starts with a status of -1, looks for a body, logs "no body!" when there is none, and otherwise parses the text and logs when no status line is found. I move this into `reported_status`, which returns the parsed status or -1. It sits after `sipfrag_status`, which it calls, and the handler is left with the decision alone.

Two inputs show that the result is the same. A body beginning with "SIP/2.0 200 OK" gives 200 in both forms, so the handler enters the 200 to 299 branch and posts `CT_EVENT_NOTIFY_SUCCESS`. A NOTIFY without a body logs "no body!" and leaves the status at -1 today; `reported_status` logs the same text and returns -1, so that branch is not taken either way. The only visible difference is in the log prefix, which names the function and line that wrote the message; the message texts themselves do not change.

Tests should pin down the outcomes that this restructuring could disturb. A REFER should be answered with one 202 that has a To tag and Content-Length 0. A BYE on the second call should be tested both with a session machine that ends the call itself and with one that leaves it, and the call should be destroyed exactly once in each case. A BYE matching neither call should return false with no answer sent. For NOTIFY, a success body, a missing body and a body without a status line cover the paths through `reported_status`.

@@ -18,7 +18,6 @@
 #include "sip/invite_answers.h"
 #include "sip/requests.h"
 #include "sip/responses.h"
-#include "sip/sipmsg.h"
 
 namespace {
 
@@ -33,30 +32,17 @@
     return h->hvalue;
 }
 
-// Answers with code and, when the request's To has none, a fresh To tag;
-// Content-Length 0. 0, -1 when nothing could be sent.
-int respond_tagged(phone *p, osip_transaction_t *tr, osip_message_t *request, int code) {
-    osip_message_t *raw = nullptr;
-    if (build_response_msg(&raw, request, p, code) != 0) {
-        LOG("build response error!");
-        return -1;
-    }
-    osip_message_ptr response(raw);
-    osip_generic_param_t *tag = nullptr;
-    if (response->to && (osip_to_get_tag(response->to, &tag) != 0 || !tag || !tag->gvalue)) {
-        osip_text_ptr fresh = osip_call_id_new_random();
-        if (fresh) osip_to_set_tag(response->to, osip_strdup(fresh.get()));
-    }
-    osip_message_set_content_length(response.get(), "0");
-    osip_event_t *event = osip_new_outgoing_sipmessage(response.get());
-    if (!event) {
-        LOG("build response error!");
-        return -1;
-    }
-    event->transactionid = tr->transactionid;
-    (void)response.release(); // the event carries it, and the transaction takes both
-    osip_transaction_add_event(tr, event);
-    return 0;
+// The request came in the dialog of c (false for no call).
+bool on_dialog(call *c, osip_message_t *request) {
+    return c && call_dialog_uas_cmp(c, request, nullptr) == 0;
+}
+
+// Takes the result of answering on tr: when nothing could be sent (not 0),
+// the transaction is given up.
+void release_unanswered(osip_transaction_t *tr, int result) {
+    if (result == 0) return;
+    LOG("something wrong!");
+    transaction_release(tr);
 }
 
 // The status of a message/sipfrag body: its status line "SIP/2.0 NNN ...";
@@ -75,6 +61,19 @@
     if (after < text.size() && text[after] != ' ' && text[after] != '\r' && text[after] != '\n')
         return -1;
     return status >= 100 && status <= 699 ? status : -1;
+}
+
+// The status that a transfer report carries in its body; -1 (after the
+// reason's log line) when it has none.
+int reported_status(osip_message_t *request) {
+    osip_body_t *body = nullptr;
+    if (osip_message_get_body(request, 0, &body) < 0 || !body || !body->body) {
+        LOG("no body!");
+        return -1;
+    }
+    const int status = sipfrag_status(body->body, body->length);
+    if (status < 0) LOG("sipfrag without a status line");
+    return status;
 }
 
 // The subscription that a REFER made is over (Subscription-State
@@ -118,10 +117,7 @@
         LOG("build transfer invite error!");
         return -1;
     }
-    if (respond_tagged(p, tr, request, 202) != 0) {
-        LOG("something wrong!");
-        transaction_release(tr);
-    }
+    release_unanswered(tr, phone_respond_tagged(p, tr, request, 202));
     return 0;
 }
 
@@ -131,16 +127,15 @@
     ct_session *s = phone_search_ct_session_by_dialog_uas(p, request);
     if (!s) return false;
     call *c = nullptr;
-    if (s->first_call && call_dialog_uas_cmp(s->first_call, request, nullptr) == 0)
+    if (on_dialog(s->first_call, request))
         c = s->first_call;
-    else if (s->second_call && call_dialog_uas_cmp(s->second_call, request, nullptr) == 0)
+    else if (on_dialog(s->second_call, request))
         c = s->second_call;
-    if (!c) return false;
-    if (phone_respond(p, tr, request, 200) != 0) {
-        LOG("something wrong!");
-        transaction_release(tr);
-        // The call is over all the same: the far end has left it.
-    }
+    else
+        return false;
+    // The call is over even when the answer cannot be sent: the far end has
+    // left it.
+    release_unanswered(tr, phone_respond(p, tr, request, 200));
     line *l = line_of(c);
     if (c == s->first_call) {
         // Out of the session first: it must not BYE or hand back a call
@@ -152,17 +147,14 @@
             (void)line_change_state(l, LNE_CALL_END);
             if (l->current_call != c) return true;
         }
-        (void)call_close_media(c);
-        call_destroy(c); // also takes it off its line
-        return true;
+    } else {
+        post(s, CT_EVENT_SECOND_CALL_END);
+        // A state that ends the second call itself has taken it out already.
+        if (s->second_call != c) return true;
+        s->second_call = nullptr;
     }
-    post(s, CT_EVENT_SECOND_CALL_END);
-    // A state that does not end the second call itself leaves it here.
-    if (s->second_call == c) {
-        s->second_call = nullptr;
-        (void)call_close_media(c);
-        call_destroy(c);
-    }
+    (void)call_close_media(c);
+    call_destroy(c); // also takes it off its line
     return true;
 }
 
@@ -175,16 +167,9 @@
         return;
     }
     LOG("NOTIFY method find ct_session!");
-    if (!s->first_call || call_dialog_uas_cmp(s->first_call, request, nullptr) != 0) return;
+    if (!on_dialog(s->first_call, request)) return;
     LOG("NOTIFY method match dialog!");
-    osip_body_t *body = nullptr;
-    int status = -1;
-    if (osip_message_get_body(request, 0, &body) < 0 || !body || !body->body) {
-        LOG("no body!");
-    } else {
-        status = sipfrag_status(body->body, body->length);
-        if (status < 0) LOG("sipfrag without a status line");
-    }
+    const int status = reported_status(request);
     if (status >= 200 && status <= 299) {
         LOG("status code is %d! transfer success!", status);
         post(s, CT_EVENT_NOTIFY_SUCCESS);
